With the keyword interpms on, `view` gives the total intensity at one output level per call, so a vertical profile takes a separate call for each level. Let a caller pass level 0 to get the whole column in one call; levels from 1 up must behave as today.

With `in.interpms` on, `view` calls `interpms` once for the requested `level`, adds `w.vss(s, level)` and stores the sum in `w.vout(s, level)`. As the declaration of `view` says, `vout` is then 0 at the other levels, whereas the integrated modes fill the whole column. A caller who wants a profile with interpolation on has to call `view` once per level and copy each result out before the next call. That repeats the single-scattering work, even though `vss` already covers levels 1 to `nlev` for the direction.

I use level 0 as the request for the whole column. Levels are numbered from 1, so 0 has no valid meaning today: it goes straight to `interpms` and then serves as an index into `vout` and `vss`, below their first level. A new field in `ViewInputs` or an extra parameter would also work, but either would change the interface that the radiance tables and the aureole code use. Filling the column on each interpolated call would alter the documented zeros and cost those callers `nlev` interpolations where they need one.

I move the interpolation into a helper that loops from a first to a last level. Take `nlev` = 5. With level 5, the present code interpolates at level 5 and writes only that level; the new loop has first = last = 5 and does the same with the same arguments. With level 0, the present code indexes level 0, while the new loop runs over levels 1 to 5 and sets `vout` to the interpolated part plus `vss` at each. Only components 1 to `nstokes` are written, as before.

A test should compare one level 0 call with separate calls at each level, component by component, and expect exact equality. It should also check that a call with a positive level still leaves the other levels at 0. `viewr` takes its own `level` and gains no such meaning for 0, so a caller still has to give it a real level.

@@ -283,6 +283,24 @@
   }
 }
 
+// The output level that asks `view` for the interpolated field at every level of the column.
+constexpr int every_level = 0;
+
+// Step 7 with the keyword interpms: vout as the interpolated multiple scattering plus the
+// single-scattered part, at `level` alone or, for every_level, along the whole column.
+void interpolate(const ViewInputs& in, ViewWork& w, int level, double theta_v_deg,
+                 double phi_v_deg, std::ostream& out) {
+  const SolverState& st = in.state;
+  const int first = level == every_level ? 1 : level;
+  const int last = level == every_level ? st.nlev : level;
+  for (int l = first; l <= last; ++l) {
+    const std::array<double, 4> ms = interpms(st, l, theta_v_deg, phi_v_deg, out);
+    for (int s = 1; s <= st.nstokes; ++s) {
+      w.vout(s, l) = ms[static_cast<std::size_t>(s - 1)] + w.vss(s, l);
+    }
+  }
+}
+
 }  // namespace
 
 void view(const ViewInputs& in, ViewWork& w, int level, double theta_v_deg, double phi_v_deg,
@@ -307,10 +325,7 @@
     return;
   }
   if (in.interpms) {
-    const std::array<double, 4> ms = interpms(st, level, theta_v_deg, phi_v_deg, out);
-    for (int s = 1; s <= st.nstokes; ++s) {
-      w.vout(s, level) = ms[static_cast<std::size_t>(s - 1)] + w.vss(s, level);
-    }
+    interpolate(in, w, level, theta_v_deg, phi_v_deg, out);
     return;
   }
   if (mode > 0) view_matrices(in, w, upward, out);
